The live and playback tracing tests both spell out what it means for the views to be split onto two faces: which view shows which face, which owner its window sits in, and how narrow the source rectangle must be. A correction to that rule has to be made twice, and the two tests can drift apart unnoticed. State the rule in one place, along with the pairing of views with owners and the scaling of face positions to the tracer's frames. The checks, limits and waiting times must stay as they are.

The two tests check the same outcome on two graphs. When two faces are in the picture, Right has to be in sight in `area.right` and show the left face, and Left has to be in sight in `area.left` and show the right face. Right's source rectangle also has to be narrower than a limit. At present each test writes this as its own five-part condition inside `WaitUntil`, followed by its own streaming of the two source rectangles.

The copies differ only in the graph they look at, the width limit and the waiting time. The live test uses `recorder`, a width below 160 and 12000 ms. The playback test uses `player`, a width below 300 and 9000 ms. Those are real differences and must remain visible in the tests. The crossing of names and faces, where Right shows the left face, is the part that is easy to get wrong, and it is exactly the part that exists twice.

A second repetition sits underneath. `InSight` takes a renderer and an owner, so a caller has to name the view twice, once in `Renderer(View::Right)` and once as `area.right`. Nothing stops someone from writing `Renderer(View::Right)` with `area.left`. As a positive condition that would simply time out, but inside `EXPECT_FALSE` it would pass for the wrong reason. The owner follows from the view, so it should be looked up and not passed.

I therefore make `InSight` a member of the fixture, which already owns `area`, and give it the graph and the view. A small `OwnerOf` maps the view to its widget. The body of the check stays the same: the window exists, its parent is the owner, its position is (0, 0) and it is visible. Both `VideoRecorder` and `VideoPlayer` are `ITracedVideo` implementations, so one reference type serves both, as it already does for `SourceOf`.

The split condition becomes `SplitsOnto`, which takes the graph, the two-face picture, the width limit and the waiting time. It returns a `::testing::AssertionResult` and not a plain bool, because the failure output matters in a test that waits for seconds. The two rectangles travel with the result, so a caller cannot forget to print them, and gtest still reports the failure at the line of the test that asked.

I considered a helper that contains the `ASSERT_TRUE` itself. A fatal failure in a helper only returns from that helper, so the live test would go on to wait for the empty scene after a failed split. The two tests also differ here: the live one asserts and the playback one expects. With a returned result, each test keeps its own macro and therefore its own behaviour on failure.

Another option is a parameterised test over the two graphs. That does not fit, because the live test walks through zoom, split and return to the whole picture, while the playback test first makes a recording and then plays it. Only the middle step is common, so sharing that step is enough.

The check that Whole is out of sight after the split stays a separate `EXPECT_FALSE` in both tests. Folding it into `SplitsOnto` would turn it into a fatal check in the live test. It would also raise the question of whether it belongs to the condition being waited for, whereas today it is examined once, straight after the wait.

One detail of the condition changes slightly. The present lines call `SourceOf` for Right twice, once for the position of the face and once for the width, and the tracing worker may move the rectangle between the two calls. I read it once per round and test both properties on that one value. A rectangle that has settled gives the same answer either way, and the combined statement is now about a single rectangle.

The values show that the limits survive. Suppose Right's source is (40, 30, 160, 120) and the left face is centred at (200, 180) in the camera picture, which becomes (100, 90) in the tracer's frame. The point lies inside the rectangle. In the live test the width of 160 is not below 160, so the wait continues, under the present lines and the new ones alike. In the playback test 160 is below 300, so this part of the condition holds in both versions.

The halving of face centres appears three times in the live test's face points and the playback test's two. It becomes `TracedCentre`, which keeps the expression `face.center() / 2`, so the rounding of odd coordinates is unchanged. For example, a centre at (201, 181) still becomes (101, 91), since `QPoint` rounds after the division. The comment about the two picture sizes moves to that function, where it explains the division by two.

`Start` has the same kind of awkwardness in a smaller form. Its `playback` flag is tested twice, once to choose the done flag and once to choose the worker, and a call such as `Start(false)` does not say what it starts. I pass the worker routine and its done flag instead. The order remains: `traceRun` is set, the done flag is cleared, and only then is the thread made. The playback test names `PlaybackWorker` and `playbackTraceDone`, the live test `LiveWorker` and `liveTraceDone`.

Passing a routine and a flag separately does allow a mismatched pair. The tests would notice a wrong routine, because after `Stop` the live test expects `liveTraceDone` to be true, and a worker ends by marking its own done flag. If the live test cleared `playbackTraceDone` by mistake, `liveTraceDone` would keep its initial true, so that check alone would not catch it. The two calls name both halves on one line, however, which makes a mismatch easy to see.

No new test case is needed, since the existing two are what exercises the helpers. What they must keep pinning down is the crossing of views and faces, the limits of 160 and 300, and the waits of 12000 and 9000 ms. The check for the empty scene keeps its three comparisons with `Full` and its 20000 ms, and only its way of asking whether a view is in sight changes.

@@ -35,11 +35,8 @@
     return p.x() >= r.left && p.x() < r.left + r.width && p.y() >= r.top && p.y() < r.top + r.height;
 }
 
-// Where a view's window is: in sight in its owner at (0, 0), or out of sight.
-bool InSight(IVideoRenderer* renderer, QWidget* owner) {
-    QWidget* window = static_cast<VideoRenderer*>(renderer)->Window();
-    return window && window->parentWidget() == owner && window->pos() == QPoint(0, 0) && window->isVisible();
-}
+// The middle of a face in the camera's 640 x 480 picture, in the 320 x 240 frames the tracer sees.
+QPoint TracedCentre(const QRect& face) { return face.center() / 2; }
 
 VideoRect SourceOf(ITracedVideo& video, View view) {
     VideoRect r;
@@ -92,15 +89,38 @@
         return path;
     }
 
-    void Start(bool playback) {
+    QWidget* OwnerOf(View view) const {
+        if (view == View::Right) return area.right;
+        if (view == View::Left) return area.left;
+        return area.whole;
+    }
+    // Where a view's window is: in sight in its owner at (0, 0), or out of sight.
+    bool InSight(ITracedVideo& video, View view) const {
+        QWidget* window = static_cast<VideoRenderer*>(video.Renderer(view))->Window();
+        return window && window->parentWidget() == OwnerOf(view) && window->pos() == QPoint(0, 0) &&
+               window->isVisible();
+    }
+    // Waits up to ms for the views to split onto the two faces: Right, in the left half,
+    // shows the left face in a part of the picture narrower than widthLimit; Left shows
+    // the right one. A failure tells what the two views show.
+    ::testing::AssertionResult SplitsOnto(ITracedVideo& video, const test::FaceFrame& two, int widthLimit, int ms) {
+        const QPoint leftFace = TracedCentre(two.faces.at(0)), rightFace = TracedCentre(two.faces.at(1));
+        const bool split = WaitUntil(
+            [&] {
+                const VideoRect right = SourceOf(video, View::Right);
+                return InSight(video, View::Right) && InSight(video, View::Left) && Inside(leftFace, right) &&
+                       Inside(rightFace, SourceOf(video, View::Left)) && right.width < widthLimit;
+            },
+            ms);
+        if (split) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SourceOf(video, View::Right) << " " << SourceOf(video, View::Left);
+    }
+
+    // Runs one of the tracer's workers, which sets done when it ends, until Stop.
+    void Start(int (FaceTracker::*run)(TraceShared&), std::atomic<bool>& done) {
         shared.traceRun = true;
-        (playback ? shared.playbackTraceDone : shared.liveTraceDone) = false;
-        worker = std::thread([this, playback] {
-            if (playback)
-                tracker.PlaybackWorker(shared);
-            else
-                tracker.LiveWorker(shared);
-        });
+        done = false;
+        worker = std::thread([this, run] { (tracker.*run)(shared); });
     }
     void Stop() {
         shared.traceRun = false;
@@ -128,13 +148,11 @@
                                                .toUtf8()};
     ASSERT_EQ(recorder.StartPreview(area.Windows(), false), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return recorder.ViewRenderer(View::Whole)->FramesReceived() > 0; }, 10000));
-    // The faces in the 320 x 240 frames the tracer sees.
-    const QPoint face = one.faces.at(0).center() / 2;
-    const QPoint leftFace = two.faces.at(0).center() / 2, rightFace = two.faces.at(1).center() / 2;
+    const QPoint face = TracedCentre(one.faces.at(0));
 
     QElapsedTimer clock;
     clock.start();
-    Start(false);
+    Start(&FaceTracker::LiveWorker, shared.liveTraceDone);
     ASSERT_TRUE(WaitUntil([&] { return !(SourceOf(recorder, View::Whole) == Full); }, 5000));
     const qint64 zoomed = clock.elapsed();
     EXPECT_GE(zoomed, 2250);
@@ -145,36 +163,26 @@
     WaitUntil(
         [&] {
             const VideoRect r = SourceOf(recorder, View::Whole);
-            if (InSight(recorder.Renderer(View::Right), area.right)) return true;
+            if (InSight(recorder, View::Right)) return true;
             if (r.width < 200 && Inside(face, r)) zoom = r;
             return false;
         },
         12000);
     ASSERT_TRUE(zoom) << "the Whole view never closed in on the face at " << face.x() << "," << face.y();
 
-    // Split: Right, in the left half, shows the left face; Left the right one.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return InSight(recorder.Renderer(View::Right), area.right) &&
-                   InSight(recorder.Renderer(View::Left), area.left) &&
-                   Inside(leftFace, SourceOf(recorder, View::Right)) &&
-                   Inside(rightFace, SourceOf(recorder, View::Left)) &&
-                   SourceOf(recorder, View::Right).width < 160;
-        },
-        12000))
-        << SourceOf(recorder, View::Right) << " " << SourceOf(recorder, View::Left);
-    EXPECT_FALSE(InSight(recorder.Renderer(View::Whole), area.whole));
+    // Two faces: the split views take the Whole one's place.
+    ASSERT_TRUE(SplitsOnto(recorder, two, 160, 12000));
+    EXPECT_FALSE(InSight(recorder, View::Whole));
 
     // Nobody: back to the whole picture in every view, the Whole one in sight.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return InSight(recorder.Renderer(View::Whole), area.whole) &&
-                   SourceOf(recorder, View::Whole) == Full && SourceOf(recorder, View::Right) == Full &&
-                   SourceOf(recorder, View::Left) == Full;
+            return InSight(recorder, View::Whole) && SourceOf(recorder, View::Whole) == Full &&
+                   SourceOf(recorder, View::Right) == Full && SourceOf(recorder, View::Left) == Full;
         },
         20000))
         << SourceOf(recorder, View::Whole);
-    EXPECT_FALSE(InSight(recorder.Renderer(View::Right), area.right));
+    EXPECT_FALSE(InSight(recorder, View::Right));
     Stop();
     EXPECT_TRUE(shared.liveTraceDone.load());
 }
@@ -196,19 +204,9 @@
 
     QObject dialog;  // takes the graph's notifications
     ASSERT_EQ(player.PlayFile(&dialog, area.Windows(), file), S_OK);
-    Start(true);
-    const QPoint leftFace = two.faces.at(0).center() / 2, rightFace = two.faces.at(1).center() / 2;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return InSight(player.Renderer(View::Right), area.right) &&
-                   InSight(player.Renderer(View::Left), area.left) &&
-                   Inside(leftFace, SourceOf(player, View::Right)) &&
-                   Inside(rightFace, SourceOf(player, View::Left)) &&
-                   SourceOf(player, View::Right).width < 300;
-        },
-        9000))
-        << SourceOf(player, View::Right) << " " << SourceOf(player, View::Left);
-    EXPECT_FALSE(InSight(player.Renderer(View::Whole), area.whole));
+    Start(&FaceTracker::PlaybackWorker, shared.playbackTraceDone);
+    EXPECT_TRUE(SplitsOnto(player, two, 300, 9000));
+    EXPECT_FALSE(InSight(player, View::Whole));
     Stop();
     EXPECT_TRUE(shared.playbackTraceDone.load());
 }
